Broaden the patch tests beyond a triangle in z = 0 with V0 at the origin. There, a mistake in how V0 is used cannot show in hits, blended normals or the turning of corner normals. Stored data, extents, hits, misses near each edge and normals should also be checked on a slanted patch away from the origin, including with V1 and V2 swapped. checkPatch needs a displaced V0 too. The shape check still reads a `vertices` array that PatchData does not have, and the "tilted" inverse-basis case never compares its rows with exact values.

The weak spot in these tests is the geometry they choose. `bentPatch` puts V0 at the origin with its other corners at `<1 0 0>` and `<0 1 0>`, `ShapeDataAndExtents` builds its patch on the same three points, and `down` aims at points with z = 0. A patch turns a point's offset from V0 into weights, but when V0 is zero, the offset and the point are the same vector. Code that forgets the subtraction passes on such a patch.

The shape check also has a plainer problem. It reads `p.vertices[0]` to `p.vertices[2]`, while `PatchData` declares `vertex0`, `inverseBasis` and `vertexNormals` and has no `vertices` member. The record keeps only V0 of the three vertices, so the check has to follow that layout before anything else in the file can be relied on.

I do not want to lose what the checks on V1 and V2 were for. The record still depends on them through the inverse basis, whose first two rows must give V1 the weights 1 and 0, and V2 the weights 0 and 1. So I compare `vertex0` directly, and put the other two corners through the stored rows with a small helper, `expectWeights`. On the flat patch the tolerance can stay at 0, because the rows are compared with the identity there at tolerance 0 as well.

For the second patch I want numbers that can be checked by hand. V0 = `<1 2 3>`, V1 = `<3 0 4>` and V2 = `<5 1 2>` give the edges `<2 -2 1>` and `<4 -1 -1>`. Their cross product is `<3 6 6>`, of length 9, so the unit face normal is `<1 2 2>` / 3. No component of that normal is zero, so every coordinate matters, and the two edges are not perpendicular, so the rows are not just scaled edges.

The corner normals are permutations of `<1 2 2>`, each of length 3 and each with a positive dot product with the face normal. Because the lengths are equal, a blend of the given vectors is parallel to the blend of the unit ones. That lets `tiltedNormal` compute the expected direction from the inputs, whereas `blend` reads `vertexNormals` back from the record and would share a mistake made when they were stored.

Take the point with weights 0.5, 0.25, 0.25, which is `<2.5 1.25 3>`. The inverse rows are `<0 -1/3 1/3>` and `<2/9 1/9 -2/9>`. With V0 subtracted they give 0.25 and 0.25, and the normal is parallel to `<6 7 7>`. Without the subtraction they give about 0.583 and 0.028. That is still inside the triangle, so a hit check alone would pass, but the normal would be wrong. On `bentPatch` the two calculations give identical weights.

The same slip also moves the outline. V0 itself weighs 1/3 and -2/9 on the two rows, so a point just inside the edge V0 V1, with beta 0.5 and gamma 1e-6, would get a gamma of about -0.222 and be missed. Points close to every edge therefore catch errors that an interior point lets through, and I want them on both sides of each edge.

I keep these points 1e-6 away from the edges, measured in weights, and do not place any exactly on one. With coordinates involving thirds, rounding decides which side an exact edge point falls on, and a test should not depend on that. A margin of 1e-6 is far above rounding error at this scale and still small enough to catch an outline that is noticeably too wide or too narrow.

Each point is reached head on, from behind, along -z and along x. The incidence cosines are 1, 2/3 and 1/3 in magnitude, so no approach is close to parallel. `rayTowards` starts every ray 5 before its target, so the distance must be 5 and the normal must be the same for all four. The fixture's `checkRayCase` already compares the distance, the enter flag, the object and the normal, so the new test only has to supply points and directions.

Swapping V1 and V2 together with their normals deserves its own test. The surface stays the same, but the face normal becomes `<-1 -2 -2>` / 3, and all three given normals then point against it. `makePatch` turns them round, so at `<2.5 1.25 3>` the normal must be the opposite of `unit({6, 7, 7})`. This ties the turning of the corner normals to what a ray finally receives, on a patch where beta and gamma also trade places.

`CheckPatchTurnsNormalsToTheFace` has the same blind spot, since its `data` array always begins with `{0, 0, 0}`. A face normal computed as V1 x V2, without forming the edges, would pass every case. Not every displacement exposes that: with V0 at `<1 2 3>` and the upright triangle, V1 x V2 is `<-3 -3 4>`, which still has a positive z. With V0 at `<-3 -1 2>` it is `<-2 -2 -3>`, on the wrong side, so an upright normal would be turned down.

I therefore run every turning case with both positions of V0 and treat the table's two vectors as edges, named `e1` and `e2`. The expected results do not change, because moving a triangle does not turn it. The coordinates are small integers, so the differences are exact, the right-angle case keeps its dot product of exactly 0, and the comparisons can stay at tolerance 0.

In `InverseBasisRows`, the "tilted" case leaves both expected rows empty, and an all-zero `b0` skips the comparison. The dot products there do determine the rows, but only to 1e-12. The exact values are simple: the edges `<1 -2 1>` and `<-2 1 2>` give `<0.1 -0.32 0.26>` and `<-0.2 0.04 0.28>`. For example, the first row times the first edge is 0.1 + 0.64 + 0.26 = 1. With these filled in, the condition has no purpose and every case is compared at 1e-15.

For the tilted record I also pin the extents. The corners span 1 to 5 in x, 0 to 2 in y and 2 to 4 in z, and each bound moves outward by 0.001. The tolerance there is 1e-14 and not 0, because 5 + 0.001 and the literal 5.001 need not round to the same double. I leave slanted slab directions out, since they concern how extents are measured and not where the patch lies.

@@ -4,7 +4,9 @@
  * and stores the normals at unit length. It also keeps an inverse basis whose rows turn a point's
  * offset from V0 into barycentric weights. The tests cover the stored data, invertMatrix on its
  * own, ray hits on a flat patch with exact edge cases, and the normal blended from the corners by
- * those weights, which must depend on the queried point alone.
+ * those weights, which must depend on the queried point alone. A second patch, away from the
+ * origin and slanted to every axis, covers the data, hits and normals where V0 and all three
+ * coordinates count.
  */
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,31 @@
 // them <c 0 c> and <0 c c> with c = sqrt 0.5.
 Object* bentPatch() {
     return patch({{0, 0, 0}, kZ, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}});
+}
+
+// The tilted patch lies away from the origin and slants to all three axes. Its edges from V0 are
+// e1 = <2 -2 1> and e2 = <4 -1 -1>; e1 x e2 = <3 6 6> has length 9, so the face normal is
+// <1 2 2> / 3.
+const Vector kTiltedV0 = {1, 2, 3};
+const Vector kTiltedV1 = {3, 0, 4};
+const Vector kTiltedV2 = {5, 1, 2};
+const Vector kTiltedFace = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+// All three corner normals have length 3 and lie on the face's side.
+Object* tiltedPatch() {
+    return patch({kTiltedV0, {1, 2, 2}, kTiltedV1, {2, 1, 2}, kTiltedV2, {2, 2, 1}});
+}
+
+// The point in the tilted patch's plane with weight beta for V1 and gamma for V2.
+Vector tiltedPoint(double beta, double gamma) {
+    return kTiltedV0 + beta * (kTiltedV1 - kTiltedV0) + gamma * (kTiltedV2 - kTiltedV0);
+}
+
+// The normal expected at that point, from the normals as given and not from the record. Their
+// equal lengths make this blend parallel to the blend of the unit normals.
+Vector tiltedNormal(double beta, double gamma) {
+    const double alpha = 1 - beta - gamma;
+    return unit(alpha * Vector{1, 2, 2} + beta * Vector{2, 1, 2} + gamma * Vector{2, 2, 1});
 }
 
 // The normal a patch should have at the point with weights (alpha, beta, gamma).
@@ -53,13 +80,23 @@
     return rayTowards({x, y, 0}, {0, 0, -1}, 5);
 }
 
+// Checks the weights of V1 and V2 that the stored V0 and inverse basis give `point`.
+void expectWeights(const PatchData& p, const Vector& point, double beta, double gamma,
+                   double tolerance) {
+    const Vector offset = point - p.vertex0;
+    EXPECT_NEAR(dot(offset, p.inverseBasis[0]), beta, tolerance);
+    EXPECT_NEAR(dot(offset, p.inverseBasis[1]), gamma, tolerance);
+}
+
 TEST_F(PatchTest, ShapeDataAndExtents) {
     Vector data[6] = {{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 2, 2}};
     Object* o = makePatch(data);
     const PatchData& p = o->shape.patch;
-    expectVectorNear(p.vertices[0], {0, 0, 0}, 0);
-    expectVectorNear(p.vertices[1], {1, 0, 0}, 0);
-    expectVectorNear(p.vertices[2], {0, 1, 0}, 0);
+    // V0 is the only vertex the record keeps. V1 and V2 show in the inverse basis, which must give
+    // each of them the full weight of its own corner.
+    expectVectorNear(p.vertex0, {0, 0, 0}, 0);
+    expectWeights(p, {1, 0, 0}, 1, 0, 0);
+    expectWeights(p, {0, 1, 0}, 0, 1, 0);
     // Turned to the face's side, then normalised; the buffer keeps the turned normals.
     expectVectorNear(p.vertexNormals[0], {0, 0, 1}, 0);
     // N1 was <0 0 -1>, pointing against the face normal <0 0 1>, so it is negated; N0, <0 0 3>,
@@ -78,16 +115,35 @@
     expectExtents(o, {-0.001, -0.001, -0.001}, {1.001, 1.001, 0.001}, 0);
 }
 
+TEST_F(PatchTest, TiltedShapeDataAndExtents) {
+    Object* o = tiltedPatch();
+    const PatchData& p = o->shape.patch;
+    expectVectorNear(p.vertex0, kTiltedV0, 0);
+    expectWeights(p, kTiltedV0, 0, 0, 0);
+    expectWeights(p, kTiltedV1, 1, 0, 1e-14);
+    expectWeights(p, kTiltedV2, 0, 1, 1e-14);
+    // Row 0 is at right angles to e2 and row 1 to e1: <0 -3 3> / 9 and <2 1 -2> / 9.
+    expectVectorNear(p.inverseBasis[0], {0, -1.0 / 3, 1.0 / 3}, 1e-15);
+    expectVectorNear(p.inverseBasis[1], {2.0 / 9, 1.0 / 9, -2.0 / 9}, 1e-15);
+    expectVectorNear(p.inverseBasis[2], kTiltedFace, 1e-15);
+    expectVectorNear(p.vertexNormals[0], kTiltedFace, 1e-15);
+    expectVectorNear(p.vertexNormals[1], {2.0 / 3, 1.0 / 3, 2.0 / 3}, 1e-15);
+    expectVectorNear(p.vertexNormals[2], {2.0 / 3, 2.0 / 3, 1.0 / 3}, 1e-15);
+    // The corners span 1 to 5 in x, 0 to 2 in y and 2 to 4 in z; every side is widened by 0.001.
+    expectExtents(o, {0.999, -0.001, 1.999}, {5.001, 2.001, 4.001}, 1e-14);
+}
+
 TEST_F(PatchTest, InverseBasisRows) {
     struct BasisCase {
         const char* name;
         Vector v0, v1, v2;
-        Vector b0, b1; // expected rows; not checked when b0 is all zero
+        Vector b0, b1; // expected rows
     } cases[] = {
         {"stretched", {0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0.5, 0, 0}, {0, 0.25, 0}},
         {"shifted", {1, 1, 1}, {3, 1, 1}, {1, 5, 1}, {0.5, 0, 0}, {0, 0.25, 0}},
         {"sheared", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, -1, 0}, {0, 1, 0}},
-        {"tilted", {1, 2, 3}, {2, 0, 4}, {-1, 3, 5}, {}, {}},
+        // e1 = <1 -2 1> and e2 = <-2 1 2>: the rows are (9 e1 + 2 e2) / 50 and (2 e1 + 6 e2) / 50.
+        {"tilted", {1, 2, 3}, {2, 0, 4}, {-1, 3, 5}, {0.1, -0.32, 0.26}, {-0.2, 0.04, 0.28}},
         {"reversed order", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
     };
     // Row 0 must give 1 against e1 and 0 against e2, and row 1 the reverse; for sheared, e1 = <1 0
@@ -107,10 +163,8 @@
         EXPECT_NEAR(dot(e2, rows[1]), 1, 1e-12);
         EXPECT_NEAR(dot(n, rows[1]), 0, 1e-12);
         expectVectorNear(rows[2], n, 1e-12);
-        if (c.b0.x != 0 || c.b0.y != 0 || c.b0.z != 0) {
-            expectVectorNear(rows[0], c.b0, 1e-15);
-            expectVectorNear(rows[1], c.b1, 1e-15);
-        }
+        expectVectorNear(rows[0], c.b0, 1e-15);
+        expectVectorNear(rows[1], c.b1, 1e-15);
     }
 }
 
@@ -163,9 +217,12 @@
 TEST_F(PatchTest, CheckPatchTurnsNormalsToTheFace) {
     const Vector up = {0, 0, 1};
     const Vector downwards = {0, 0, -1};
+    // Only the edges may count. With V0 at the second place, V1 x V2 is on the other side than
+    // (V1 - V0) x (V2 - V0), so a face normal made from the bare vertices would turn wrongly.
+    const Vector origins[] = {{0, 0, 0}, {-3, -1, 2}};
     struct TurnCase {
         const char* name;
-        Vector v1, v2;
+        Vector e1, e2; // V1 - V0 and V2 - V0
         Vector faceSide; // a normal on the side of (V1 - V0) x (V2 - V0)
         Vector given;
         Vector turned;
@@ -182,20 +239,25 @@
     // <-0.3 -0.2 0.5>, not a unit vector.
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each normal slot is turned on its own; the others stay as they are.
-        for (int slot = 1; slot < 6; slot += 2) {
-            SCOPED_TRACE("slot " + std::to_string(slot));
-            // V0 is the origin; in the reversed case <0 1 0> × <1 0 0> = <0 0 -1>, so +z is turned
-            // downward.
-            Vector data[6] = {{0, 0, 0}, c.faceSide, c.v1, c.faceSide, c.v2, c.faceSide};
-            data[slot] = c.given;
-            checkPatch(data);
-            for (int k = 1; k < 6; k += 2) {
-                expectVectorNear(data[k], k == slot ? c.turned : c.faceSide, 0);
+        for (const Vector& v0 : origins) {
+            SCOPED_TRACE("V0 at x = " + std::to_string(v0.x));
+            const Vector v1 = v0 + c.e1;
+            const Vector v2 = v0 + c.e2;
+            // Each normal slot is turned on its own; the others stay as they are.
+            for (int slot = 1; slot < 6; slot += 2) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                // In the reversed case e1 × e2 = <0 1 0> × <1 0 0> = <0 0 -1>, so +z is turned
+                // downward.
+                Vector data[6] = {v0, c.faceSide, v1, c.faceSide, v2, c.faceSide};
+                data[slot] = c.given;
+                checkPatch(data);
+                for (int k = 1; k < 6; k += 2) {
+                    expectVectorNear(data[k], k == slot ? c.turned : c.faceSide, 0);
+                }
+                expectVectorNear(data[0], v0, 0);
+                expectVectorNear(data[2], v1, 0);
+                expectVectorNear(data[4], v2, 0);
             }
-            expectVectorNear(data[0], {0, 0, 0}, 0);
-            expectVectorNear(data[2], c.v1, 0);
-            expectVectorNear(data[4], c.v2, 0);
         }
     }
 }
@@ -231,6 +293,43 @@
     }
 }
 
+// Every point is approached from four directions, which must agree on hit or miss, distance and
+// normal. Points near an edge are 1e-6 inside or beyond it, measured in weights: on the edge itself
+// rounding would decide.
+TEST_F(PatchTest, RaysOnATiltedPatch) {
+    Object* o = tiltedPatch();
+    const struct {
+        const char* name;
+        Vector direction;
+    } approaches[] = {
+        {"head on", -kTiltedFace},
+        {"from behind", kTiltedFace},
+        {"along -z", {0, 0, -1}},
+        {"along x", {1, 0, 0}},
+    };
+    const struct {
+        const char* name;
+        double beta, gamma;
+        bool hits;
+    } points[] = {
+        {"weights 0.5, 0.25, 0.25", 0.25, 0.25, true},
+        {"weights 0.2, 0.1, 0.7", 0.1, 0.7, true},
+        {"inside the edge V0 V1", 0.5, 1e-6, true},
+        {"beyond the edge V0 V1", 0.5, -1e-6, false},
+        {"inside the edge V0 V2", 1e-6, 0.5, true},
+        {"beyond the edge V0 V2", -1e-6, 0.5, false},
+        {"inside the edge V1 V2", 0.5, 0.5 - 1e-6, true},
+        {"beyond the edge V1 V2", 0.5, 0.5 + 1e-6, false},
+    };
+    for (const auto& a : approaches) {
+        SCOPED_TRACE(a.name);
+        for (const auto& p : points) {
+            const Ray ray = rayTowards(tiltedPoint(p.beta, p.gamma), a.direction, 5);
+            checkRayCase(o, {p.name, ray, p.hits, 5, 1, tiltedNormal(p.beta, p.gamma)});
+        }
+    }
+}
+
 TEST_F(PatchTest, NormalIsInterpolatedAtTheHit) {
     Object* o = bentPatch();
     // On edge V1 V2 the weights are 0, 0.5, 0.5, so 0.5·<c 0 c> + 0.5·<0 c c> is parallel to <0.5
@@ -245,6 +344,24 @@
     };
     for (const RayCase& rc : cases) {
         checkRayCase(o, rc, 1e-14);
+    }
+}
+
+// Swapping V1 and V2 together with their normals keeps the surface but turns the face round, so
+// makePatch negates all three normals and each point gets the opposite normal.
+TEST_F(PatchTest, SwappedVerticesReverseTheTiltedNormal) {
+    Object* o = patch({kTiltedV0, {1, 2, 2}, kTiltedV2, {2, 2, 1}, kTiltedV1, {2, 1, 2}});
+    expectVectorNear(o->shape.patch.inverseBasis[2], -kTiltedFace, 1e-15);
+    // 0.5 <1 2 2> + 0.25 <2 1 2> + 0.25 <2 2 1> is parallel to <6 7 7>, and the weights 0.2, 0.1,
+    // 0.7 give <18 19 13>.
+    const RayCase cases[] = {
+        {"weights 0.5, 0.25, 0.25", rayTowards(tiltedPoint(0.25, 0.25), kTiltedFace, 5), true, 5, 1,
+         -unit({6, 7, 7})},
+        {"weights 0.2, 0.1, 0.7", rayTowards(tiltedPoint(0.1, 0.7), kTiltedFace, 5), true, 5, 1,
+         -unit({18, 19, 13})},
+    };
+    for (const RayCase& c : cases) {
+        checkRayCase(o, c);
     }
 }
 
